The pictures of the open-URL page, alone and inside the wizard, show a save path in the test's temporary folder. That path changes from run to run, so they differ although the page has not changed. Both should show the same example path every time.

Both places that build a TOpenUrlDlg set SourceType and call SetUrl, and neither sets the file the download goes to. TOpenUrlDlg proposes that file itself: every change of the address puts a file in the product folder into the save field. TUiTestScope points XDG_DATA_HOME into a QTemporaryDir, and the product folder is probably resolved from that variable. The random directory name therefore ends up in the field, and so in the pictures.

With the Csv source type and an address ending in report.csv, the field now holds something like a randomly named temporary folder followed by the product's subfolder and report.csv. The next run gives another random name. Someone comparing two sets of pictures sees a difference that says nothing about the page. With the new lines the field holds /data/report.csv in both pictures on every run. That path is in the same style as the example file the exception report in this test already uses.

I don't want to give the scope a fixed folder instead, because the private temporary folder keeps tests away from each other and from the person's own data. Setting the field through SetSaveToFile only touches what the picture shows. The two pages need the same value for the same reason, so one small helper beside Save holds the path and the explanation, and both blocks call it. The order matters: SetUrl proposes a file again, so the helper has to run after it. In the wizard block it runs before AddPage, while the page is still being filled.

SetSaveToFile only fills the field, and no download starts here, so /data does not have to exist. The helper also checks that GetSaveToFile returns the path it has just set, which pins down that the field really holds the fixed path before the picture is taken. It does not judge how the page looks; that stays with the person who views the pictures. The address, the source type and the picture names stay as they are.

@@ -29,6 +29,15 @@
 
 namespace {
 void Save(QWidget& w, const QString& name) { testsupport::SaveScreenshot(w, name); }
+
+// Puts a fixed example path into the page's save field. The page itself proposes a file in the
+// product folder, which lies in a temporary folder here, so its path would differ from run to run
+// and the pictures with it. Call this after SetUrl: a change of the address proposes a file again.
+void SetExampleSaveToFile(TOpenUrlDlg& page) {
+    const QString fileName = "/data/report.csv";
+    page.SetSaveToFile(fileName);
+    EXPECT_EQ(page.GetSaveToFile(), fileName);
+}
 }  // namespace
 
 // Pictures of the window and its dialogs for a person to look at; the folder
@@ -75,6 +84,7 @@
         TOpenUrlDlg url;
         url.SourceType = "Csv";
         url.SetUrl("https://example.org/data/report.csv");
+        SetExampleSaveToFile(url);
         url.resize(560, 260);
         Save(url, "open-url-page");
     }
@@ -85,6 +95,7 @@
         auto* url = new TOpenUrlDlg;
         url->SourceType = "Csv";
         url->SetUrl("https://example.org/data/report.csv");
+        SetExampleSaveToFile(*url);
         wizard.AddPage("Url", "Open Url", url);
         wizard.AddPage("Source", "Config Source", new QLabel("(source page)"));
         wizard.AddPage("Target", "Set Target", new QLabel("(target page)"));
